A colour gradient in scene data must give a time for every key, even when the colours are meant to lie at equal distances. A plain list such as `["#000000", "#808080", "#ffffff"]` is refused, so authors work out the fractions by hand and redo them whenever they insert a colour. Let a key be a colour alone, or an object holding just `"color"`. An untimed first key belongs at 0, an untimed last key at 1, and others evenly between their timed neighbours in the list. The warning for a malformed key should mention the new form. Lists with full times must load as before, and saving should write the resulting times.

Today `Read` accepts two shapes for a key: a two-element array, or an object that contains both `"time"` and `"color"`. Any other shape leaves the `time` and `color` pointers null, and the check `!time || !color || !time->is_number()` then reports the problem and returns false. A missing time is therefore treated like a malformed key, although it has an obvious meaning in a list that already has an order.

Take `["#000000", "#808080", "#ffffff"]`. Under the present lines the first element is a string, so both pointers stay null, the warning about `[time, colour]` is issued and the default is kept. Under the new lines each string is taken as a colour without a time, and the three keys end up at 0, 0.5 and 1. A mixed list such as `["#0b1020", [0.3, "#ff8040"], "#ffe0a0", "#ffffff"]` is refused for the same reason today. It will give 0, 0.3, 0.65 and 1, because the third key lies halfway between its neighbours at 0.3 and 1.

A time cannot be chosen while its key is being read, since it depends on the next timed key, which may be several elements further on. I therefore mark such a key with `UNTIMED` in the loop and settle the places in a second pass, `SpreadUntimed`. The marker is -1, which is safe because a time from data has to pass the 0..1 range check before it is stored. A separate list of flags would also work, but it would have to be kept in step with `read.keys` for no gain. The marker never leaves `Read`, because the pass replaces all of them before `out` is assigned.

The simpler rule would be to require either all times or none and to place key i at i / (n - 1). That covers the plain list but not the case where an author wants to pin one colour, say a sunrise at 0.3, and let the rest fall into place. Handling runs between timed neighbours includes the plain list as a special case and costs one more loop, so I prefer it.

The pass has to run before `read.Sort()`. Neighbours are meant as the author wrote them, and sorting with -1 still in place would move all untimed keys to the front and lose their positions. If the timed keys are out of order, as in 0.8, untimed, 0.2, the middle key gets 0.5 and the sort then puts the three in ascending order. With a single untimed key, the first-key rule gives it 0 and the last-key rule finds it already timed, so the result is one constant colour. If an untimed first key is followed by a key at 0, both sit at 0, which is legal data today as well.

The object form needs some care. Accepting any object with `"color"` would turn a misspelt time, such as `{"tiem": 0.5, "color": "#fff"}`, from a reported mistake into a silently spread key. I accept a missing `"time"` only when the object has exactly one member, so that example is still refused. A `"time"` that is present but not a number is also still refused, because the check now asks whether a given time is numeric.

For colours standing alone I accept a string or an array with more than two elements. A two-element array keeps its meaning of time and colour, so there is no ambiguity. I pass the longer arrays to `FieldTraits<Color>::Read`, the same reader that handles the colour of a timed key, so that it decides what a valid colour is. The header's example uses `[1, 1, 1]` as a colour, so lists of channels probably work there, but how it words the problem for a bad one still has to be checked.

The malformed-key warning keeps its beginning and gains a mention of a colour alone, since otherwise it would describe less than the reader accepts. `Write` already emits `k.time` for each key, so a list read without times is saved with the places it was given. That makes the saved data longer than what the author typed, but it reads back to the same gradient without relying on the spreading rule. `Key` only stores a time, so preserving the omission would need another field in the struct, which I don't think is worth it. The day and night cycle only calls `Evaluate` on its gradients, so it needs no change.

A test should pin down the times for the plain three-colour list, the mixed list with 0.65, a single colour, and timed keys out of order around an untimed one. It should also check that the misspelt object and a key time outside 0..1 are still refused with the target left untouched, and that writing an untimed list and reading it back gives the same keys.

@@ -1,13 +1,43 @@
 /*
  * Looks up a colour on a list of timed keys and converts that list to and from JSON. Evaluate
  * needs the keys in time order, which Read ensures by calling Sort before it hands over the
- * result; code that fills the keys itself has to call Sort first.
+ * result; code that fills the keys itself has to call Sort first. In JSON a key may be a colour
+ * without a time: ["#000000", "#808080", "#ffffff"] puts the three at 0, 0.5 and 1. Such times are
+ * worked out once, while reading, so every key in memory has one.
  */
 #include "effects/ColorGradient.h"
 
 #include <algorithm>
 
 #include "engine/core/Serialization.h"
+
+namespace
+{
+// Marks a key that came without a time until SpreadUntimed gives it one. Times from data are
+// checked to be in 0..1, so none of them can be mistaken for it.
+constexpr float UNTIMED = -1.0f;
+
+// Replaces every UNTIMED in a list of at least one key: the first key goes to 0, the last to 1,
+// and a run in between is spaced evenly from the timed key before it to the one after it. With
+// 0.3, two untimed keys and 0.9, the two get 0.5 and 0.7.
+void SpreadUntimed(std::vector<ColorGradient::Key>& keys)
+{
+    if (keys.front().time == UNTIMED)
+        keys.front().time = 0.0f;
+    if (keys.back().time == UNTIMED)
+        keys.back().time = 1.0f;
+    size_t from = 0;  // the nearest timed key before i
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time == UNTIMED)
+            continue;
+        for (size_t j = from + 1; j < i; ++j) {
+            const float part = static_cast<float>(j - from) / static_cast<float>(i - from);
+            keys[j].time = Mathf::Lerp(keys[from].time, keys[i].time, part);
+        }
+        from = i;
+    }
+}
+}  // namespace
 
 Color ColorGradient::Evaluate(float t) const
 {
@@ -54,17 +84,22 @@
         if (key.is_array() && key.size() == 2) {
             time = &key[0];
             color = &key[1];
-        } else if (key.is_object() && key.contains("time") && key.contains("color")) {
-            time = &key["time"];
+        } else if (key.is_object() && key.contains("color") && (key.contains("time") || key.size() == 1)) {
+            // The time may be missing only when the colour stands alone; any other member beside it
+            // is more likely a misspelt "time".
+            time = key.contains("time") ? &key["time"] : nullptr;
             color = &key["color"];
+        } else if (key.is_string() || (key.is_array() && key.size() > 2)) {
+            color = &key;  // a colour alone, as "#ff8800" or [1, 0.5, 0]
         }
-        if (!time || !color || !time->is_number()) {
-            ctx.Problem(LogLevel::Warning, "expected [time, colour] or {\"time\": t, \"color\": c}; default kept");
+        if (!color || (time && !time->is_number())) {
+            ctx.Problem(LogLevel::Warning,
+                        "expected [time, colour] or {\"time\": t, \"color\": c}, or a colour alone; default kept");
             return false;
         }
-        const float t = time->get<float>();
+        const float t = time ? time->get<float>() : UNTIMED;
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(t >= 0.0f && t <= 1.0f)) {
+        if (time && !(t >= 0.0f && t <= 1.0f)) {
             ctx.Problem(LogLevel::Warning, "key time %g is outside 0..1; default kept", time->get<double>());
             return false;
         }
@@ -72,6 +107,8 @@
         if (!FieldTraits<Color>::Read(*color, read.keys[i].color, ctx))
             return false;
     }
+    // Before sorting, since an untimed key belongs between its neighbours in the list as written.
+    SpreadUntimed(read.keys);
     read.Sort();
     out = std::move(read);
     return true;
@@ -79,6 +116,7 @@
 
 Json FieldTraits<ColorGradient>::Write(const ColorGradient& value, SaveContext& ctx)
 {
+    // Each key is written with its time, also when the list it was read from left that out.
     Json a = Json::array();
     for (const ColorGradient::Key& k : value.keys)
         a.push_back(Json::array({k.time, FieldTraits<Color>::Write(k.color, ctx)}));
